The overlap tests put the text, JSON and CSV output and the exit codes into a single case, and the directory tests put info and map into another. A broken JSON document therefore stops the CSV and exit code checks from running, and a failing name does not say which behaviour broke.

Please give each behaviour its own case. Also pin down what is unchecked today: the instrument conflict in JSON, the drum set rows in CSV, the exit code of both formats, the JSON for banks without a conflict or with an unreadable one, and each page that map writes. Keep the existing checks.

The test that starts with the text output of overlap does not stop there. After comparing `r.out` it parses the JSON output, then looks at the CSV output, then at banks without a conflict, then at an unreadable bank, and finally at the missing argument. Its name speaks only of the listing and the summary, so a failure in the CSV part is reported under a name that has nothing to do with CSV.

There is a harder problem than the name. `nlohmann::json::parse` throws when the text is not valid JSON. GoogleTest reports that as a failure of the current test and leaves its body, so the CSV checks and the exit codes after it do not run. One fault in the JSON writer would therefore hide the state of several unrelated behaviours.

The checks also have gaps that the long body makes easy to miss. The JSON part compares `overlaps[1]`, the drum set conflict, but says nothing about `overlaps[0]`. The CSV part looks for the header and the two instrument rows, but not for the drum set rows. Neither part looks at the exit code, because the JSON call takes `.out` directly and `csv.code` is not read.

The CSV gap is easy to show with the whole set as the argument. Suppose the output ended after the row for `B.94B` with `Beta,20,0` under instrument 5/1. The present expectation is a substring that ends exactly there, so it passes. With the new expectation for `drumset,16,0` with `Alpha,10,0`, followed by the `Beta,20,0` row, the same output fails.

The run without a conflict has a similar gap. For banks a and c the present line checks exit code 0 and nothing else. The new case also parses the JSON and expects `banks_read` 2, `pairs_mapped` 4, `pairs_in_conflict` 0 and an empty `overlaps`. The four slots are instruments 0/0, 5/1 and 9/9, and drum set 16/0. Bank c maps 9/9 twice, so a tool that counted entries instead of distinct slots would give 5 here, and the exit code alone would not reveal it.

I split the body by behaviour: text, JSON, CSV, no conflict, unreadable bank and missing argument. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but an exception from the JSON parser would still end the whole body. Separate `TEST_F` cases solve both problems, and the fixture already builds a fresh set for each one, so no state has to be carried between them.

The split means that several cases need the same paths. Today they are local strings put together from `Set()`. I move them into the fixture as `PathA`, `PathB` and `PathC`, next to `Set()`, and keep the short locals `a` and `b` where they make the long expectations readable. The paths keep the forward slash after the directory, because that is the form the text expectation already compares against.

For the JSON case I add the instrument conflict in the same raw string style as the drum set one. Bank a has index 1 and bank b has index 0, which matches the entry numbers in the text output and the last column of the CSV rows. I assert that there are two overlaps before indexing, because indexing a const JSON array past its end is undefined behaviour. The two conflicts in the summary justify that number.

The exit code for `--json` and `--csv` deserves some care. The `CliExit` enum in the command-line header names only 0, 1 and 2, so overlap's 3 stays a literal in the tests. The comment in the text case says that finding any conflict makes the exit 3, without tying it to an output format. The format probably affects only the printing, so I expect 3 for both formats on the same set.

CSV also gets a negative check. Its rows are for conflicting slots, and bank c takes part in no conflict, so its path must not appear in the output. This catches a writer that lists every mapped slot, which the substring checks for the expected rows would probably accept if the extra rows came later.

For the unreadable bank, the present checks cover exit code 1, the PRIO message and the "2 banks read" text. They do not show that the comparison between a and b survived. The JSON run with the same three arguments now expects 4 mapped pairs, 2 conflicts and one element in `unreadable`. I check only the size of `unreadable`, because its element format is not established by the checks around it, and a guess there would be a poor thing to pin down. This case also fixes the precedence: the exit is 1 even though conflicts exist.

The directory test has the same shape on a smaller scale. It checks info first and then map in one body. I give the info part a name of its own and begin a second case where the `pages` directory is created. The map part uses nothing computed in the info part, so it moves without further changes. The refusal to map several banks without `-d` becomes a third case, because it is about usage and not about which files a directory yields.

The page checks can be sharper as well. At present one page, `B.94B.html`, is checked by name and the total of 3 is counted. A wrong name for one of the other two pages would still satisfy both checks. Looping over all three names closes that gap, and the count stays because it rules out an extra page for `notes.txt`.

No existing expectation is loosened. The text comparison stays as it is, and the usage exit of 2 for overlap without an argument is still checked. I leave out things these checks do not settle, such as the exact summary sentence when nothing conflicts or the order of banks given in reverse on the command line. The JSON totals cover the first of these without depending on wording.

@@ -45,6 +45,10 @@
         WriteFileText(m_dir / "set" / "notes.txt", "not a bank");
     }
     std::string Set() const { return (m_dir / "set").string(); }
+    // The banks of the set, written the way overlap prints them when it walks Set().
+    std::string PathA() const { return Set() + "/a.94b"; }
+    std::string PathB() const { return Set() + "/sub/B.94B"; }
+    std::string PathC() const { return Set() + "/c.94b"; }
     CTempDir m_dir;
 };
 } // namespace
@@ -54,7 +58,7 @@
     // Finding any conflict makes the exit 3.
     CliRun r = RunCli({"overlap", Set()});
     EXPECT_EQ(3, r.code) << r.err;
-    const std::string a = Set() + "/a.94b", b = Set() + "/sub/B.94B";
+    const std::string a = PathA(), b = PathB();
     // Instruments come before drum sets, and each slot lists its banks in path order with name,
     // priority and entry index. Five distinct slots are mapped: instruments 0/0, 5/1, 7/0 and 9/9,
     // and drum set 16/0. Two of them are mapped by more than one bank. notes.txt is not among the
@@ -75,8 +79,21 @@
                   "  name \"Beta\"  priority 20  entry 0\n"
                   "3 banks read, 5 pairs mapped, 2 pairs in conflict\n",
               r.out);
+}
 
-    const nlohmann::json json = nlohmann::json::parse(RunCli({"overlap", "--json", Set()}).out);
+TEST_F(OverlapCommandTest, JsonGivesEachConflictWithItsBanksAndTheTotals)
+{
+    const std::string a = PathA(), b = PathB();
+    CliRun r = RunCli({"overlap", "--json", Set()});
+    EXPECT_EQ(3, r.code) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(2u, json["overlaps"].size());
+    // overlaps[0] is the instrument conflict. 5/1 is the second instrument of bank a and the first
+    // of bank b.
+    EXPECT_EQ(nlohmann::json::parse(R"({"list": "instrument", "program": 5, "variation": 1, "banks": [
+        {"path": ")" + a + R"(", "name": "Alpha", "priority": 10, "index": 1},
+        {"path": ")" + b + R"(", "name": "Beta", "priority": 20, "index": 0}]})"),
+              json["overlaps"][0]);
     // overlaps[1] is the drum set conflict. index is the entry's position in that bank's drum set
     // list.
     EXPECT_EQ(nlohmann::json::parse(R"({"list": "drumset", "program": 16, "variation": 0, "banks": [
@@ -87,24 +104,59 @@
     EXPECT_EQ(5, json["pairs_mapped"]);
     EXPECT_EQ(2, json["pairs_in_conflict"]);
     EXPECT_TRUE(json["unreadable"].empty());
+}
+
+TEST_F(OverlapCommandTest, CsvGivesOneRowPerBankOfEachConflict)
+{
+    const std::string a = PathA(), b = PathB();
     // CSV gives one row per bank in each conflicting slot, under a header.
     CliRun csv = RunCli({"overlap", "--csv", Set()});
+    EXPECT_EQ(3, csv.code) << csv.err;
     EXPECT_THAT(csv.out, HasSubstr("list,program,variation,path,name,priority,index\ninstrument,5,1," + a +
                                    ",Alpha,10,1\ninstrument,5,1," + b + ",Beta,20,0\n"));
+    EXPECT_THAT(csv.out, HasSubstr("drumset,16,0," + a + ",Alpha,10,0\ndrumset,16,0," + b + ",Beta,20,0\n"));
+    // Bank c takes part in no conflict, so it has no row.
+    EXPECT_THAT(csv.out, Not(HasSubstr(PathC())));
+}
 
-    // No overlap: 0; a bank that cannot be read is reported, the rest go on, and the exit is 1.
-    EXPECT_EQ(0, RunCli({"overlap", a, Set() + "/c.94b"}).code);
+TEST_F(OverlapCommandTest, BanksWithoutASharedPairExitWithZero)
+{
+    EXPECT_EQ(0, RunCli({"overlap", PathA(), PathC()}).code);
+    // Four distinct slots are mapped: instruments 0/0, 5/1 and 9/9, and drum set 16/0. Bank c maps
+    // 9/9 twice, which counts once.
+    const nlohmann::json json = nlohmann::json::parse(RunCli({"overlap", "--json", PathA(), PathC()}).out);
+    EXPECT_EQ(2, json["banks_read"]);
+    EXPECT_EQ(4, json["pairs_mapped"]);
+    EXPECT_EQ(0, json["pairs_in_conflict"]);
+    EXPECT_TRUE(json["overlaps"].empty());
+}
+
+TEST_F(OverlapCommandTest, AnUnreadableBankIsReportedAndTheRestAreStillCompared)
+{
+    const std::string a = PathA(), b = PathB();
     // notes.txt named directly fails with the PRIO message. The other two banks are still
     // compared, and the exit is 1.
     CliRun bad = RunCli({"overlap", a, Set() + "/notes.txt", b});
     EXPECT_EQ(1, bad.code);
     EXPECT_THAT(bad.err, HasSubstr("Unable to find PRIO chunk !"));
     EXPECT_THAT(bad.out, HasSubstr("2 banks read"));
-    // overlap with no argument is a usage error.
+    // Banks a and b map instruments 0/0, 5/1 and 7/0 and drum set 16/0. Their two conflicts are
+    // still found, but the unreadable bank decides the exit.
+    CliRun r = RunCli({"overlap", "--json", a, Set() + "/notes.txt", b});
+    EXPECT_EQ(1, r.code);
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(2, json["banks_read"]);
+    EXPECT_EQ(4, json["pairs_mapped"]);
+    EXPECT_EQ(2, json["pairs_in_conflict"]);
+    EXPECT_EQ(1u, json["unreadable"].size());
+}
+
+TEST_F(OverlapCommandTest, OverlapWithoutAnArgumentIsAUsageError)
+{
     EXPECT_EQ(2, RunCli({"overlap"}).code);
 }
 
-TEST_F(OverlapCommandTest, InfoAndMapReadEveryBankBelowADirectoryInOrder)
+TEST_F(OverlapCommandTest, InfoReadsEveryBankBelowADirectoryInOrder)
 {
     // A directory argument is walked recursively, and only bank files are taken from it.
     CliRun info = RunCli({"info", Set()});
@@ -115,13 +167,21 @@
     EXPECT_LT(a, c);
     EXPECT_LT(c, b); // sorted by path: "set/c.94b" before "set/sub/B.94B"
     EXPECT_THAT(info.out, Not(HasSubstr("notes.txt")));
+}
 
+TEST_F(OverlapCommandTest, MapWritesOnePageForEveryBankBelowADirectory)
+{
     std::filesystem::create_directory(m_dir / "pages");
     CliRun map = RunCli({"map", Set(), "-d", (m_dir / "pages").string(), "--template", kTemplate});
     EXPECT_EQ(0, map.code) << map.err;
     // Pages are named by file name alone and written flat into the -d directory, not into a
     // subdirectory. There are three pages, and none for notes.txt.
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "pages" / "B.94B.html"));
+    for (const char* page : {"a.94b.html", "B.94B.html", "c.94b.html"})
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "pages" / page)) << page;
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(m_dir / "pages"), {}));
+}
+
+TEST_F(OverlapCommandTest, MapOfSeveralBanksWithoutAnOutputDirectoryIsAUsageError)
+{
     EXPECT_EQ(2, RunCli({"map", Set(), "--template", kTemplate}).code); // several banks need -d
 }
